Vertex colours in a PLY file may mix number types, for example floating-point red, green and blue that run from 0 to 255 beside an integer alpha. Today the integer channels are always brought to 0..1, although the colours as a whole are then read on the 0..255 scale. A fully opaque integer alpha therefore ends up almost transparent, and an integer green beside a large float red turns nearly black. Integer vertex channels should end up on the same scale as the floating-point ones they stand beside. Files whose float colours stay within 0..1 must look as they do now.

When the colour properties of a vertex element are not all UInt8, they gather as floats in `m_colors`, and `Finish` prepares them for `TakeColors`. The loop there leaves floating-point properties as read and multiplies each integer property by its `unitScale`, clamped to 0..1. All four channels then go to `TakeColors` together.

The trouble lies in what `TakeColors` does next. Its contract is that the numbers run from 0 to 1, or from 0 to 255 when red, green or blue of any vertex is greater than 1. It makes one choice for the whole array. The loop in `Finish` assumes that the choice is always 0..1, and this is wrong as soon as a floating-point red, green or blue goes above 1. The integer channels are then scaled down twice, once by their `unitScale` in `Finish` and once by 255 in `TakeColors`.

Take a vertex with Float32 red, green and blue of 200, 100 and 50 and a UInt8 alpha of 255. Under the present lines alpha becomes 1.0, while red stays 200, so `TakeColors` picks 255 as full intensity. Alpha is then 1 out of 255, and an opaque vertex comes out practically invisible. With full intensity known as 255 beforehand, the integer scale is 255 times 1/255, alpha stays 255, and the vertex is opaque.

The same happens between the colour channels themselves. A Float32 red of 200 beside a UInt8 green of 100 gives a green of about 0.39 today, which is next to nothing on a scale of 255. It should stay 100. A UInt16 alpha of 32768 gives about 0.5 today and should give about 127.5 on the 0..255 scale, which is half intensity in both notations.

So `Finish` has to know the full intensity of the floating-point channels before it scales the integer ones. I look for the greatest floating-point red, green or blue and derive 255 or 1 from it. Each integer property is then multiplied by `unitScale` times that value and clamped to it. If some float is above 1, `TakeColors` still sees that float and chooses 255. If none is, every integer channel is clamped to 1 and `TakeColors` chooses 1. The two decisions therefore agree in both cases.

The obvious alternative is to bring everything to 0..1 in `Finish`, dividing the floats by 255 when they need it. I prefer not to, because that touches floating-point values that `TakeColors` already handles correctly, and an additional multiplication could shift a rounded byte by one. Leaving the floats as read confines the difference to integer channels beside large floats. Changing `TakeColors` itself is not attractive either: it receives only the components and knows nothing of the property types.

Alpha must stay out of the search. `TakeColors` decides by red, green and blue, and if I let a float alpha of 255 beside UInt8 colours raise the scale, the integer colours could reach 255 because of a channel that `TakeColors` ignores. Following the same rule keeps such files exactly as they are. `ToFaceColor` applies this rule to a single face as well, with its own comparison against 1.0, so I put the choice between 1 and 255 into a small helper that both places call. The face results do not change, since the helper makes the same comparison on the same maximum.

Not-a-number needs a little care. Components that were never read can be NaN, and they must not hide a large value in another row. With the running maximum as the first argument of `std::max`, a NaN component compares false and the maximum stays what it was. The clamp also returns NaN for a NaN component, so a missing value still reaches `TakeColors` as one and counts as full intensity there. Infinity counts as greater than 1, as it does for any such comparison.

The search is another pass over the components, and clouds can have millions of points. It is only useful when there is an integer channel to scale, so I ask for that first and skip the pass for files whose colours are all floating-point. `Finish` trims the arrays to the rows actually read, so leftover rows should not influence the maximum, provided the trimming comes before this point.

A test should read Float32 colours of 200, 100 and 50 with a UInt8 alpha of 255 and expect an opaque vertex, then an alpha of 128 and expect 128 back. A second vertex whose floats all lie below 1 belongs in that file, because the scale is chosen for the whole element and not per vertex. Another case should keep the float colours within 0..1 beside a UInt8 alpha and expect today's bytes. UInt8 colours with a float alpha of 0.5 are worth pinning too, since they take the path where no floating-point red, green or blue exists.

@@ -3,8 +3,8 @@
  * PlyVertexArrays sizes the mesh arrays for an element and hands out one pointer per role and row.
  * Its Finish trims them to the rows actually read. Colours go straight into the mesh as bytes only
  * when every colour property is UInt8. Otherwise they gather as floats in m_colors, integer ones
- * are scaled to 0..1 in Finish, and all are handed to TakeColors. ToFaceColor does the byte
- * conversion for one face colour at a time.
+ * are scaled in Finish to the range of the floating-point ones beside them, 0..1 or 0..255, and all
+ * are handed to TakeColors. ToFaceColor does the byte conversion for one face colour at a time.
  */
 #include "readers/PlyRows.h"
 
@@ -40,11 +40,37 @@
     return type == ScalarType::Float32 || type == ScalarType::Float64;
 }
 
+/// The value of full intensity of floating-point colours whose greatest red, green or blue is
+/// @p greatest.
+double floatingFull(double greatest)
+{
+    return greatest > 1.0 ? 255.0 : 1.0;
+}
+
 std::size_t componentOf(PlyRole role, PlyRole first)
 {
     // Relies on the roles of one group being declared in a row, so Red..Alpha give 0..3 and X..Z
     // give 0..2.
     return static_cast<std::size_t>(role) - static_cast<std::size_t>(first);
+}
+
+/// The greatest red, green or blue among the floating-point properties; 0 when none is greater.
+///
+/// @param components  Four per vertex.
+float greatestFloatingColor(const PlyElement& element, const MeshArray<float>& components)
+{
+    float greatest = 0.0f;
+    for (const PlyProperty& property : element.properties) {
+        // Alpha takes no part, because TakeColors does not ask it either.
+        if (!IsColor(property.role) || property.role == PlyRole::Alpha ||
+            !isFloating(property.type))
+            continue;
+        // With the greatest as the first argument, a component that is NaN leaves it as it is.
+        for (std::size_t i = componentOf(property.role, PlyRole::Red); i < components.Size();
+             i += 4)
+            greatest = std::max(greatest, components[i]);
+    }
+    return greatest;
 }
 
 } // namespace
@@ -119,16 +145,25 @@
     NormalizeNormals(m_mesh);
     if (m_colors.IsEmpty())
         return;
+    const bool hasIntegerColors =
+        std::any_of(element.properties.begin(), element.properties.end(), [](const auto& property) {
+            return IsColor(property.role) && !isFloating(property.type);
+        });
+    // TakeColors chooses one scale for all channels, so the integer ones must reach as far as the
+    // floating-point ones: a UInt8 alpha of 255 beside a float red of 200 stays 255.
+    const double full =
+        hasIntegerColors ? floatingFull(greatestFloatingColor(element, m_colors)) : 1.0;
+    const auto limit = static_cast<float>(full);
     for (const PlyProperty& property : element.properties) {
         // Float colours are left as read; only integer properties, say a UInt16 red beside a float
-        // alpha, are scaled and clamped to 0..1 here.
+        // alpha, are scaled and clamped to 0..full here.
         if (!IsColor(property.role) || isFloating(property.type))
             continue;
-        const auto scale = static_cast<float>(unitScale(property.type));
+        const auto scale = static_cast<float>(unitScale(property.type) * full);
         // Walks one channel: i starts at the channel's place in the first row and steps four
         // floats to the same channel of the next vertex.
         for (std::size_t i = componentOf(property.role, PlyRole::Red); i < m_colors.Size(); i += 4)
-            m_colors[i] = std::clamp(m_colors[i] * scale, 0.0f, 1.0f);
+            m_colors[i] = std::clamp(m_colors[i] * scale, 0.0f, limit);
     }
     TakeColors(m_mesh, m_colors);
 }
@@ -139,8 +174,8 @@
     double full = 1.0 / unitScale(type);
     // Float colours with any of red, green, blue above 1 are taken as 0..255: (0.2, 0.5, 1.0)
     // keeps full 1, (12, 200, 255) gets full 255; alpha takes no part in the choice.
-    if (isFloating(type) && std::max({values[0], values[1], values[2]}) > 1.0)
-        full = 255.0;
+    if (isFloating(type))
+        full = floatingFull(std::max({values[0], values[1], values[2]}));
     for (std::size_t i = 0; i < 4; ++i)
         color[i] = std::isnan(values[i])
                        ? std::uint8_t{255}
